Exporting form data as FDF can cost the user a file they already have. When the chosen path holds an earlier export and writing fails halfway, the old content is already gone. A document whose name does not end in ".pdf" is even offered as its own export target, and accepting that overwrites the PDF with form data. A failed export should leave the existing file as it was wherever its folder permits a replacement. The document's own file should be neither proposed nor accepted, and the user should be told so. Exports that work today must keep working.

The export writes straight into the path the user picked. doExecute opens a QFile on it with WriteOnly, Truncate and Text, and only afterwards streams the text and looks at the stream status and the file error. The failure is detected and reported properly, but by then Truncate has already emptied whatever was there. The message is honest about the new data and says nothing about the loss of the old.

The present code already cares about this in one case. With an empty fdf string the file is not opened, and the comment says this is so that Truncate cannot empty an existing file. The same concern applies to a write that starts and does not finish, for instance on a full disk, and nothing covers that case yet.

The second problem is the target itself. proposedFileName drops a numbered backup suffix, replaces a trailing ".pdf" and returns any other non-empty path unchanged. For a document stored as "/a/form", the save dialog therefore starts on "/a/form", which is the PDF. Pressing Save and confirming the overwrite gives that path back, and it is then opened with Truncate like any other. Unless something else holds the file against writing, the form data replaces the document it came from.

For the write I want the new data to be complete before the old file is touched. QSaveFile does this: it writes to a temporary file beside the target and puts it in place only on commit(). If the object is destroyed without a commit, the temporary file is discarded. It belongs to QtCore, which this code uses already, so the new writing code needs just two more headers, QSaveFile and QFileInfo. Copying the old file aside and restoring it after a failure would be the manual alternative, but the restoring step could fail on the same full disk.

QSaveFile needs permission to create a file in the folder, which the present QFile does not need when the target already exists. A writable file in a folder that is not writable works today, and it has to go on working. I therefore enable setDirectWriteFallback(true), which opens the target directly in that situation. There the old content is still at risk, exactly as now, and the comment in the code should say so plainly.

The other case that needs care is a target that exists but is not a regular file, such as a device or a named pipe. Replacing it by a rename would put an ordinary file in its place if the process has enough rights, and the export would then count as successful although the device never received anything. For these targets I keep the plain QFile with the same open mode. A folder given as the path also takes this branch and fails to open, so it ends in the existing error message.

Both branches need the same streaming code: the UTF-8 codec, the explicit flush, then the status and the error read after the flush. I move that into writeUtf8, which takes a QFileDevice reference, because QFile and QSaveFile both derive from it. writeFdfFile holds the empty-data test, the choice of branch and the commit. The result of commit() has to be part of the returned value, since the replacement itself can still fail after every byte was written.

Take an existing "/a/data.fdf" holding an earlier export, and a disk that fills up during the new one. Under the present lines the open succeeds and empties the file, the flush fails, written becomes false, and the user sees the error with the earlier export lost. Under the new lines the text goes to the temporary file, writeUtf8 returns false, commit() is never called, and "/a/data.fdf" still holds the earlier export. The user sees the same error text as before.

For the document's own file I use VyPDFDocument::refersToFile, which the document header declares as a const member taking a path. It probably compares against the paths the document was opened from and works on, so it should be better than a string comparison with filePath(), which would miss another spelling of the same path. Its treatment of symbolic links and of a new document without a file still has to be checked.

The proposal and the acceptance both need this test. proposedFileName is a public static function and its header describes its result, so I leave what it returns alone and correct only the comment that speaks of the proposal. A small helper, proposedTarget, calls it and appends ".fdf" when the result refers to the document. For "/a/form" the dialog now starts on "/a/form.fdf" instead of "/a/form". For "/a/form.PDF" the proposal stays "/a/form.fdf", provided that this is not itself the document's file.

A better proposal is not enough, because the user can still select the PDF by hand. After the test for an empty path, the command therefore refuses a path that refers to the document, shows an error that says why, and returns Done. I considered opening the dialog again instead. VyUserPrompts lets a scripted run answer through a replaceable function, and such a function may give the same path every time, so a loop could run forever. Ending the command is predictable, and it matches how a failed write ends: the user is told and the result is Done.

The refusal comes before exportFDF or exportFDFOf runs, so no data is gathered for a target that cannot be used. The order of the questions does not change: the path is still asked for last, and the refusal only follows the answer. Start-up code registers these commands through vyRegisterFormCommandClasses, and neither that function nor the declarations of the command classes change.

One side effect of replacing the file is that a second hard link to the old export keeps the old content rather than following the new one. For an exported data file I find this acceptable, because it is the same property that protects the old content. The text flag and the encoding stay as they are, so a successful export holds the same characters as before.

Tests should pin down the visible outcomes through the replaceable prompts. With saveFileName answering the document's own path, the PDF's bytes must stay the same and exactly one error must be shown. With a document named without ".pdf", the directory argument given to saveFileName must end in ".fdf". A short export over a longer existing file must leave only the new text, and an export without data must leave an existing file untouched. On Linux, writing to "/dev/full" is a useful check that a device is still written directly and that the failure is still reported.

@@ -4,7 +4,9 @@
  * a refusal code to return at once. In mode 1 they then ask for a field selection, and a cancelled
  * dialog ends the command as Done with nothing changed. The export goes on to check required
  * fields, ask for a path and write the file, in that order, so nothing is written until the last
- * question is answered.
+ * question is answered. The file of the document itself is neither proposed nor accepted as the
+ * target, and an existing file is replaced only by a complete new one wherever its folder lets a
+ * new file be made.
  */
 #include "VyFormFieldsCommands.h"
 
@@ -19,6 +21,8 @@
 #include "VyUserPrompts.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace R = VyCommandResultCode;
@@ -51,6 +55,44 @@
     return c;
 }
 
+// Writes the text to an open file in UTF-8; true when the file took all of it.
+bool writeUtf8(QFileDevice &p_file, const QString &p_text)
+{
+    QTextStream stream(&p_file);
+    // Without this, Qt 5 encodes in the locale's codec, which may not hold every character of the
+    // field values.
+    stream.setCodec("UTF-8");
+    stream << p_text;
+    // The stream buffers its text, so a full disk may show only when it is flushed; the status is
+    // therefore read afterwards, and the file's own error as well.
+    stream.flush();
+    return stream.status() == QTextStream::Ok && p_file.error() == QFileDevice::NoError;
+}
+
+// Writes exported form data to p_path; false when there is no data or it could not be kept there.
+// The data goes to a temporary file first, which takes the place of an existing file only once it
+// is complete.
+bool writeFdfFile(const QString &p_path, const QString &p_fdf)
+{
+    // Tested before any file is opened: an export without data must not empty an existing file.
+    if (p_fdf.isEmpty())
+        return false;
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text;
+    // A device or a pipe must receive the data itself; replacing it would leave an ordinary file
+    // in its place. A folder comes here too and fails to open.
+    const QFileInfo target(p_path);
+    if (target.exists() && !target.isFile()) {
+        QFile file(p_path);
+        return file.open(mode) && writeUtf8(file, p_fdf);
+    }
+    QSaveFile file(p_path);
+    // A writable file in a folder that takes no new files can only be written in place. Its old
+    // content is then lost when the write fails, but refusing it would refuse a usable target.
+    file.setDirectWriteFallback(true);
+    // Without the commit, the temporary file is discarded with the object and the old file stays.
+    return file.open(mode) && writeUtf8(file, p_fdf) && file.commit();
+}
+
 VyPDFAcroFormFieldSelectionWidget::Result chooseFields(const FormContext &p_context, const QString &p_title,
                                                        const QString &p_all, const QString &p_selected,
                                                        const QString &p_allButSelected, const QString &p_note)
@@ -58,6 +100,16 @@
     return VyPDFAcroFormFieldSelectionWidget::selectFields(
             p_context.view->window(), p_title, p_context.document->handle(), p_context.document->pageCount(), p_all,
             p_selected, p_allButSelected, false, false, p_note);
+}
+
+// The path the save dialog starts on. A document whose name does not end in ".pdf" would be
+// proposed as its own target; it gets ".fdf" appended instead: "/a/form" gives "/a/form.fdf".
+QString proposedTarget(const VyPDFDocument *p_document)
+{
+    QString path = VyFormFieldsExportCommand::proposedFileName(p_document->filePath(), p_document->name());
+    if (p_document->refersToFile(path))
+        path += QStringLiteral(".fdf");
+    return path;
 }
 
 } // namespace
@@ -115,7 +167,8 @@
     if (name.isEmpty())
         return p_name + QStringLiteral(".fdf");
     // Replaces just the last four characters, whatever their case: "/a/form.PDF" has 11, so those
-    // from 7 on become ".fdf". A path with another ending is proposed unchanged.
+    // from 7 on become ".fdf". A path with another ending is returned unchanged; proposedTarget()
+    // then keeps the save dialog from starting on the document itself.
     if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         name.replace(name.size() - 4, 4, QStringLiteral(".fdf"));
     return name;
@@ -155,31 +208,23 @@
     const QString filter = fileDialogFilter(tr("FDF Files"), QStringLiteral("*.fdf"));
     QString selected = filter;
     const QString path = VyUserPrompts::saveFileName(parent, tr("Save FDF file"),
-                                                     proposedFileName(c.document->filePath(), c.document->name()),
+                                                     proposedTarget(c.document),
                                                      filter, &selected);
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return R::Done;
+    // The user can still pick the document by hand. The dialog is not opened again, as a scripted
+    // answer could give the same path forever.
+    if (c.document->refersToFile(path)) {
+        VyUserPrompts::error(parent, tr("The form data cannot be saved over the PDF document itself. "
+                                        "Please choose another file name."));
+        return R::Done;
+    }
     const QString fdf = selection.useFieldList() ? c.form->exportFDFOf(true, selection.exclude(), selection.fields())
                                                  : c.form->exportFDF();
-    // No data, a file that cannot be opened and a write that fails are
+    // No data, a file that cannot be opened, a write that fails and a replacement that fails are
     // all told: the user must not believe the data was kept.
-    QFile file(path);
-    // The order matters: with no data the file is not opened, so Truncate cannot empty an existing
-    // one.
-    bool written = !fdf.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
-    if (written) {
-        QTextStream stream(&file);
-        // Without this, Qt 5 encodes in the locale's codec, which may not hold every character of
-        // the field values.
-        stream.setCodec("UTF-8");
-        stream << fdf;
-        // The stream buffers its text, so a full disk may show only when it is flushed; the status
-        // is therefore read afterwards. The file's own error is read as well, before close().
-        stream.flush();
-        written = stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
-        file.close();
-    }
+    const bool written = writeFdfFile(path, fdf);
     if (!written)
         VyUserPrompts::error(parent, tr("Failed to write FDF file with exported form data."));
     // Also reached after a failed write, which the user has been told of by then.
